The rank factor promises that a column set aside still holds in R what it had on the rows kept before it. The tests compare only the kept columns' block of R with the matrix, so wrong values in a set-aside column's R entries can slip through. Check those entries too, on the existing table of matrices and on a small matrix whose values can be worked out by hand.

The numerical check in the table test takes `R1`, the leading `f.rank` by `f.rank` corner of `f.R`, and bounds the largest entry of `gap`, the difference between the Gram matrix of `kept` and that of `R1`, by 1e-10. The columns of `f.R` at position `f.rank` and beyond do not enter `gap` at all. The header of `FactorRank` makes a promise about them, though: a column set aside holds what it had on the rows kept before it. If those entries were missing or scaled wrongly, `gap` would be the same.

The same Gram comparison extends naturally to the whole matrix. I take the columns of A in the full `f.order` and compare their Gram matrix with that of all of `f.R`. This needs no access to Q, and it does not depend on the signs of R's rows, which the factorisation is free to choose. Comparing the entries with those of Eigen's `SparseQR` would bring in that sign choice and probably its own storage conventions too. Since the search for the largest entry is now needed twice, it becomes a small local lambda, and the kept columns keep their 1e-10 bound.

The full comparison needs a looser bound. A set-aside column may have a part outside the span of the earlier kept columns, as long as that part is shorter than the threshold, and R does not record it. An inner product can therefore be off by about twice the threshold times the longest column's length. The limit `10 * kThreshold`, which is 1e-7, leaves room for columns up to length five, and the table's columns are probably about half that at most. When no column is set aside, the full comparison simply repeats the kept one.

The Gram check alone does not state which rows of a set-aside column must be empty, so I also want a case worked out by hand. Take the columns e0, 2 e0, e1, e0 + 3 e1 and e2 over three rows, in their natural order. The order becomes 0, 2, 4, 1, 3 with rank 3. Position 3 is the column 2 e0, met when only e0 was kept, so `R(0, 3) * R(0, 0)` is 2 and rows 1 and 2 are zero. Position 4 is e0 + 3 e1, whose products with the diagonal are 1 and 3, and whose row 2 is zero because e2 is kept after it.

Had `R(0, 3)` been stored as 0 in this example, the present comparison would still see a correct 3 by 3 corner and pass. The new product check would get 0 where it expects 2, and the full Gram comparison would be off by 2 between positions 0 and 3. Multiplying by the diagonal entry makes the expected values hold for either sign of a row, since each diagonal entry here has magnitude 1. The zero rows can be compared exactly, because the header says that only the rows kept before the column are held.

@@ -149,10 +149,23 @@
             kept.setFromTriplets(tk.begin(), tk.end());
             const SpMat R1 = f.R.topLeftCorner(f.rank, f.rank);
             const SpMat gap = SpMat(kept.transpose()) * kept - SpMat(R1.transpose()) * R1;
-            double worst = 0;
-            for (int k = 0; k < gap.outerSize(); ++k)
-                for (SpMat::InnerIterator it(gap, k); it; ++it) worst = std::max(worst, std::fabs(it.value()));
-            EXPECT_LT(worst, 1e-10);
+            const auto largest = [](const SpMat& M) {
+                double worst = 0;
+                for (int k = 0; k < M.outerSize(); ++k)
+                    for (SpMat::InnerIterator it(M, k); it; ++it) worst = std::max(worst, std::fabs(it.value()));
+                return worst;
+            };
+            EXPECT_LT(largest(gap), 1e-10);
+
+            // With the columns set aside the Gram matrices still agree, up to the parts shorter
+            // than the threshold that R leaves out.
+            std::vector<Eigen::Triplet<double>> ta;
+            for (int k = 0; k < c.cols; ++k)
+                for (SpMat::InnerIterator it(A, f.order[k]); it; ++it) ta.emplace_back(it.row(), k, it.value());
+            SpMat ordered(c.rows, c.cols);
+            ordered.setFromTriplets(ta.begin(), ta.end());
+            const SpMat gapAll = SpMat(ordered.transpose()) * ordered - SpMat(f.R.transpose()) * f.R;
+            EXPECT_LT(largest(gapAll), 10 * kThreshold);
             const Eigen::MatrixXd R(f.R);
             for (int j = 0; j < c.cols; ++j)
                 for (int i = 0; i < c.rows; ++i)
@@ -180,4 +193,25 @@
     EXPECT_EQ(0, g.R.nonZeros());
 }
 
+// A column set aside holds in R what it had on the rows kept before it, and nothing on the rows
+// kept after it.
+TEST(RankFactor, SetAsideColumnHoldsItsPartOnTheRowsKeptBeforeIt) {
+    // Columns 0..4 over 3 rows: e0, 2 e0, e1, e0 + 3 e1, e2.
+    std::vector<Eigen::Triplet<double>> t{{0, 0, 1}, {0, 1, 2}, {1, 2, 1}, {0, 3, 1}, {1, 3, 3}, {2, 4, 1}};
+    SpMat A(3, 5);
+    A.setFromTriplets(t.begin(), t.end());
+    A.makeCompressed();
+    const dcm::RankFactor f = dcm::FactorRank(A, {0, 1, 2, 3, 4}, kThreshold, true);
+    ASSERT_EQ(3, f.rank);
+    ASSERT_EQ((std::vector<int>{0, 2, 4, 1, 3}), f.order);
+    const Eigen::MatrixXd R(f.R);
+    // The sign of each row of R is free: the products with the diagonal are not.
+    EXPECT_NEAR(2.0, R(0, 3) * R(0, 0), 1e-12);
+    EXPECT_EQ(0.0, R(1, 3));
+    EXPECT_EQ(0.0, R(2, 3));
+    EXPECT_NEAR(1.0, R(0, 4) * R(0, 0), 1e-12);
+    EXPECT_NEAR(3.0, R(1, 4) * R(1, 1), 1e-12);
+    EXPECT_EQ(0.0, R(2, 4));
+}
+
 }  // namespace CAE_TEST_FILE
